dualexicon-translate can only write to standard output. Redirecting into the text being translated empties that text before it is read, and a run that fails halfway leaves a cut-off result where a good file used to be.

Please add `-o FILE` / `--output FILE`, with `-` meaning standard output, for translations, `--unknown` lists and `--lookup` answers. An existing regular file must keep its old contents until the whole result is written, even if the run fails or is interrupted, and it may also be one of the inputs. Devices and pipes should work as targets. Without the option, results must stay as they are.

`Output` is tied to one destination today. `flush()` calls `::write(STDOUT_FILENO, ...)` and records its failures under the fixed name "standard output", and the end of `main` closes `STDOUT_FILENO` itself. `Options` has no field for a destination and the option table has no entry for one. Anyone who wants a file therefore has to redirect in the shell.

Redirection has two costs for this program. The shell truncates the target before the program starts, so translating `notes.txt` into `notes.txt` reads an empty file. Translations also leave the buffer in blocks of up to `kSize`, which is 262144 bytes. If a later input turns out to be unreadable, or the disk fills up, the blocks written so far stay in the target and its old contents are gone.

I want the program to own the destination file, because only the program knows whether the run has completed. Simply opening the named file with truncation would add the option and keep both problems. Instead, a regular file is written under a temporary name in the same folder and renamed over the target at the very end. The rename stays within one file system, so other programs see either the old text or the complete new one.

This belongs in `Output`, not in `main`. Everything the program prints as a result already goes through `put` and `putBytes`, and the error handling is already there: after the first failure nothing more is written and `failure()` holds the reason. Giving the class a descriptor and a name, with standard output as the default for both, leaves the encoding and buffering as they are. `toFile` changes the destination, and `finish` flushes, closes and renames.

Gathering the whole result in memory and saving it at the end would also protect the old file, but it gives up streaming, which the comment at the top of the file promises for big texts. A temporary file keeps memory use where it is. It also lets the target be one of the inputs: the input is read through its own descriptor, and its name is only taken over after the last line has been translated.

Two examples show the difference. Suppose `a.th` holds yesterday's translation and the run fails on its second input after one full block of output. With redirection, `a.th` now holds only that block. With `--output a.th`, the block sits in a file such as `a.th.k3PzQ1`; `main` returns through `fail`, the destructor of `Output` unlinks that file, and `a.th` still holds yesterday's text. If the target is `/dev/full`, it is opened directly, the write in `flush()` fails with `ENOSPC`, and the error carries the path `/dev/full` where the same code today can only say "standard output".

Not every target can be replaced by a rename. Renaming over `/dev/null` or a named pipe would put a regular file in its place, so anything that exists and is not a regular file is opened with `O_WRONLY` and written directly. A directory takes the same path, and there `open` itself refuses it with `EISDIR`. These targets get no protection of old contents, which has no meaning for them.

A rename needs write permission on the folder, not on the file. Without a check, the option would silently replace a file that the user has made read-only, where redirection would refuse. Hence the `access` call with `W_OK` first. For an existing target I also resolve symbolic links with `realpath`, so that the file behind a link is replaced and the link survives. A link that leads to no file counts as a missing target, and the new file replaces the link. An empty name is rejected explicitly, because otherwise it would create a temporary file in the current folder and fail only at the rename.

`mkstemp` creates its file with access for the owner only, which would be a surprising mode for a translation. The new file therefore takes the permission bits of the file it replaces: a target with mode 0640 stays 0640. A target that did not exist gets 0666 less the umask, so 0644 under a umask of 022, as redirection would give. I ignore a failing `fchmod`, because some file systems have no such permissions to set and the text is still good. Ownership and hard links do not carry over, which is the usual price of replacing a file.

A long text is exactly the kind of run that someone stops with Ctrl-C, and destructors do not run then. So `SIGHUP`, `SIGINT` and `SIGTERM` get a handler that unlinks the temporary file, restores the default action and raises the signal again, so the calling shell still sees a run ended by that signal. The handler needs the path through something that is safe to read there, so I keep an atomic pointer into the string that `Output` owns. The handlers are installed only once a temporary file exists, and a signal that was already ignored, as under `nohup`, stays ignored. `SIGKILL` cannot be handled: it leaves the temporary file behind, but the target is still untouched.

The order inside `finish` matters. The buffer is flushed first, then the temporary file is synced so that the new name does not appear before its data is on disk. Closing follows, since a file system may report a failed write only at that point, and the rename comes last, only if nothing has failed. After a successful rename the pointer and the string are cleared, so the destructor has nothing left to remove. A signal between the rename and that clearing only unlinks a name that no longer exists.

`--lookup` builds its own `Output`, so it has to receive the destination too; otherwise the option would be accepted and ignored there. It now ends with `finish`, which also means that a failure reported only when standard output is closed is reported for a lookup, as it already is for a translation. A lookup that finds nothing still exits with 1, but its answer is complete and is written to the file. Help and version text keep going to standard output through `flush`, because they are not results of a run.

The comments need care as well. The usage lines at the top of the file gain the option, and the help text says that a run that stops early leaves a regular file alone. The comment on `Output` currently names a `failed()` function, while the accessor is `failure()`, so I correct that while rewriting the comment. The exit statuses in the help stay true, since an output that cannot be opened, written or renamed is still status 1.

Tests should run the program itself. One case translates a file onto itself and compares the result with the standard output of the same translation. Another uses an existing target and makes the run fail, for example with a file size limit smaller than the result and `SIGXFSZ` ignored, then checks that the target is unchanged and that no extra file remains in its folder. Others should cover `/dev/full` giving status 1, a read-only target being refused for an ordinary user, a link surviving, and `-o -` matching a run without the option. A run stopped by `SIGTERM` should leave only the old target.

@@ -1,11 +1,13 @@
 // dualexicon-translate: the translation engine on files or standard input, for scripts and big texts.
 //
-//   dualexicon-translate [--word-for-word | --extended] [--sentence-space] [--data DIR] [--unknown] [FILE...]
-//   dualexicon-translate [--data DIR] --lookup WORD
+//   dualexicon-translate [--word-for-word | --extended] [--sentence-space] [--data DIR] [--unknown]
+//                        [--output FILE] [FILE...]
+//   dualexicon-translate [--data DIR] [--output FILE] --lookup WORD
 //   dualexicon-translate --help | --version
 //
 // Input is UTF-8, or Windows-874 when it is not valid UTF-8; output is UTF-8, one line per input line.
 // Texts stream through in chunks: a file is read twice (once to tell its encoding), standard input is kept.
+// The result goes to standard output, or with --output to a file that is replaced only once it is complete.
 #include "Driver.h"
 #include "ProgramPaths.h"
 #include "TextFile.h"
@@ -15,9 +17,11 @@
 #include "WordLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +43,7 @@
     bool help = false;
     bool version = false;
     std::string dataFolder;
+    std::string output = "-"; ///< the file the result goes to; "-" is standard output
     std::optional<std::string> lookup;
     std::vector<std::string> files;
 };
@@ -71,6 +76,11 @@
          "(default: the program's dictionary, with the user's own letter files laid over the shipped ones when "
          "installed)",
          [](Options &o, const char *v) { o.dataFolder = v; }},
+        {{"-o", "--output"},
+         "FILE",
+         "write the result to FILE instead of standard output; a FILE that exists keeps its old text until the "
+         "whole result is written, so it may be one of the files read (- is standard output)",
+         [](Options &o, const char *v) { o.output = v; }},
         {{"--unknown"},
          nullptr,
          "instead of the translation, list the English words the dictionary did not render, most frequent first",
@@ -115,6 +125,7 @@
     }
     return text + "\nInput is UTF-8, UTF-16 with a byte-order mark, or Windows-874.\n"
                   "Output is UTF-8, one line for each input line.\n"
+                  "A run that stops early leaves a regular file named by --output as it was.\n"
                   "Exit status: 0 when all went well; 1 when an input or the data folder cannot be\n"
                   "read, or the output cannot be written, or --lookup found nothing; 2 for a wrong\n"
                   "option.\n";
@@ -126,11 +137,83 @@
     return 1;
 }
 
-/// Standard output: the UTF-8 of the translation gathered in a buffer and written in big blocks. Every write is
-/// checked; after the first failure nothing more is written and failed() says so.
+/// The unfinished file of --output while there is one, for stopRun; it points into the Output that writes it.
+std::atomic<const char *> unfinishedFile{nullptr};
+
+/// Takes the unfinished file away when a signal stops the run, then lets the signal do what it does by default.
+/// Everything called here is safe in a signal handler.
+void stopRun(int number) {
+    if (const char *path = unfinishedFile.load())
+        ::unlink(path);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// Sends the signals that usually stop a program through stopRun; one that is ignored (nohup) stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, stopRun);
+    }
+}
+
+/// Where the result goes: standard output, or the file of --output. The UTF-8 is gathered in a buffer and written
+/// in big blocks. Every write is checked; after the first failure nothing more is written and failure() says so.
 class Output {
 public:
     Output() : buffer_(new char[kSize + 8]) {}
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    /// A file that finish() did not complete is removed.
+    ~Output() {
+        if (fd_ >= 0 && fd_ != STDOUT_FILENO)
+            ::close(fd_);
+        if (!unfinished_.empty()) {
+            ::unlink(unfinished_.c_str());
+            unfinishedFile = nullptr;
+        }
+    }
+
+    /// Sends the result to a file, before anything is put ("-" is standard output). A regular file is written
+    /// under a temporary name beside it and takes its own name in finish(): it may be one of the inputs, and a run
+    /// that stops early leaves it as it was. Anything else (a device, a pipe) is written directly.
+    dlx::Status toFile(const std::string &file) {
+        if (file == "-")
+            return {};
+        struct stat st {};
+        const bool exists = ::stat(file.c_str(), &st) == 0;
+        if (!exists && (errno != ENOENT || file.empty()))
+            return dlx::IoError::fromErrno(file);
+        name_ = file;
+        if (exists && !S_ISREG(st.st_mode)) {
+            fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd_ < 0)
+                return dlx::IoError::fromErrno(file);
+            return {};
+        }
+        target_ = file;
+        if (exists) {
+            // A file that may not be written is not replaced either; of a link, the file behind it is replaced.
+            char *real = ::access(file.c_str(), W_OK) == 0 ? ::realpath(file.c_str(), nullptr) : nullptr;
+            if (!real)
+                return dlx::IoError::fromErrno(file);
+            target_ = real;
+            std::free(real);
+        }
+        std::string temporary = target_ + ".XXXXXX";
+        fd_ = ::mkstemp(temporary.data());
+        if (fd_ < 0)
+            return dlx::IoError::fromErrno(file);
+        unfinished_ = temporary;
+        unfinishedFile = unfinished_.c_str();
+        watchStopSignals();
+        // mkstemp lets only the owner in: the file gets the permissions of the one it replaces, or those of any
+        // new file. A file system without permissions may refuse, which does not harm the text.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, exists ? (st.st_mode & 0777) : (0666 & ~mask));
+        return {};
+    }
 
     void put(std::u32string_view text) {
         while (!text.empty() && !error_) {
@@ -154,13 +237,34 @@
     /// Writes out what is gathered; false when it (or an earlier write) failed.
     bool flush() {
         for (size_t done = 0; done < used_ && !error_;) {
-            const ssize_t n = ::write(STDOUT_FILENO, buffer_.get() + done, used_ - done);
+            const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
             else if (n == 0 || errno != EINTR)
-                error_ = dlx::IoError::fromErrno("standard output");
+                error_ = dlx::IoError::fromErrno(name_);
         }
         used_ = 0;
+        return !error_;
+    }
+    /// Ends the output: writes out what is gathered, closes, and gives a file written under a temporary name its
+    /// own. Nothing may be put afterwards. False when any of it (or an earlier write) failed.
+    bool finish() {
+        if (!flush())
+            return false;
+        if (!unfinished_.empty() && ::fsync(fd_) != 0) // on the disk before it replaces the old text
+            error_ = dlx::IoError::fromErrno(name_);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR && !error_) // a file system may report a failed write only now
+            error_ = dlx::IoError::fromErrno(name_);
+        if (!error_ && !unfinished_.empty()) {
+            if (::rename(unfinished_.c_str(), target_.c_str()) == 0) {
+                unfinishedFile = nullptr;
+                unfinished_.clear();
+            } else {
+                error_ = dlx::IoError::fromErrno(name_);
+            }
+        }
         return !error_;
     }
     const std::optional<dlx::IoError> &failure() const { return error_; }
@@ -185,6 +289,10 @@
         return p;
     }
 
+    int fd_ = STDOUT_FILENO;
+    std::string name_ = "standard output"; ///< for messages
+    std::string target_;                   ///< the regular file to replace, links resolved
+    std::string unfinished_;               ///< its temporary name until finish(); empty when there is none
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
     std::optional<dlx::IoError> error_;
@@ -277,9 +385,10 @@
     return feed(lines);
 }
 
-/// --lookup: the word's lines (or, for Thai, the entries whose meaning holds it) on standard output. Exit 0 when
-/// something was found, 1 when nothing was or a letter file could not be read.
-int lookUp(const dlx::DataFolders &dictionary, const std::string &wordUtf8) {
+/// --lookup: the word's lines (or, for Thai, the entries whose meaning holds it) on standard output or in the file
+/// of --output. Exit 0 when something was found, 1 when nothing was, a letter file could not be read or the output
+/// could not be written.
+int lookUp(const dlx::DataFolders &dictionary, const std::string &wordUtf8, const std::string &output) {
     dlx::Lexicon lexicon(dictionary);
     dlx::WordLookup lookup(lexicon);
     const std::u32string word = dlx::fromUtf8(wordUtf8);
@@ -287,6 +396,8 @@
     const bool english =
         !trimmed.empty() && ((trimmed[0] >= U'a' && trimmed[0] <= U'z') || (trimmed[0] >= U'A' && trimmed[0] <= U'Z'));
     Output out;
+    if (auto opened = out.toFile(output); !opened)
+        return fail(opened.error());
     auto line = [&](const dlx::Sense &s, const char *mark) {
         out.putBytes(mark);
         out.put(s.english + U"\t" + s.thai + U"\t" + s.label + U"\n");
@@ -321,7 +432,7 @@
     }
     for (const dlx::IoError &error : lookup.errors())
         std::fprintf(stderr, "dualexicon-translate: %s: %s\n", error.path.c_str(), error.reason().c_str());
-    if (!out.flush())
+    if (!out.finish())
         return fail(*out.failure());
     return found && lookup.errors().empty() ? 0 : 1;
 }
@@ -379,7 +490,7 @@
         return 1;
     }
     if (opt.lookup)
-        return lookUp(folders, *opt.lookup);
+        return lookUp(folders, *opt.lookup, opt.output);
     if (opt.files.empty())
         opt.files.push_back("-");
 
@@ -424,6 +535,8 @@
         translator.onUnknownWord = [&](std::u32string_view w) { unknown.add(w); };
 
     Output out;
+    if (auto opened = out.toFile(opt.output); !opened)
+        return fail(opened.error());
     dlx::StreamedRun::Sink sink;
     if (!opt.unknown)
         sink = [&](std::u32string_view text) { out.put(text); };
@@ -455,9 +568,5 @@
         for (const auto &[word, count] : unknown.mostFrequent())
             out.putBytes(std::to_string(count) + "\t" + dlx::toUtf8(word) + "\n");
     }
-    if (!out.flush())
-        return fail(*out.failure());
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) // a file system may report a failed write only now
-        return fail(dlx::IoError::fromErrno("standard output"));
-    return 0;
-}
+    return out.finish() ? 0 : fail(*out.failure());
+}
